The stack tests push Informazioni with a payload saying which place to show, but then check only view names, depth, transitions and flags. A stack that lost a payload, or handed a returning view the payload of the one above it, would still pass, and the user would go back to the wrong place. The tests should pin down that a pushed view arrives with its payload, that going back one view returns that view's own payload, even when two stacked views share a name, and that returning to the first view leaves no payload behind.

The stack tests treat ViewStack as a stack of names. In stackKeepsFirstViewAndReplacesCoveredOnes, Informazioni is pushed with the payload `Comune%1%Zeri%A`. The checks that follow read the number of `pushed` signals, argument 3 of each signal, the depth and the current view's name. The payload goes in, and no check there asks whether it comes out again.

The test for going back has the same gap. After the pops, backUncoversOrRebuildsWithTheBackSlide compares the view names, the flag in argument 3 and the transition in argument 2. Argument 1 of `poppedTop`, which carries the payload, is skipped.

This matters because of how the stack works. I know from ViewStack that each entry is a view name together with a payload, and that a covered view above the first is released and built again when it comes back. The rebuilt view has no memory of its own, so the payload in the signal and in `currentPayload` is what says which place or topic it should show. If that text is wrong, the screen has the right name and the wrong content.

A concrete fault shows the weakness. Suppose `popTop` emitted the payload of the view it had just taken off instead of the payload of the view coming back. When Informazioni is popped off Ricerche, the signal would then carry `Ricerche` in argument 0 and `Comune%1%Zeri%A` in argument 1. The present checks compare `Ricerche` with `Ricerche` and false with false, so they pass. With the new check, argument 1 is compared with an empty string and the test fails at that line.

I start by sharpening the two existing tests, since they already build the right situation. In the first one I check arguments 0 and 1 of the second `pushed` signal and the payload argument of the first signal, which must be empty because Ricerche is pushed without one. I also compare the whole content of the stack before and after the pop. In the second test I check argument 1 of both `poppedTop` signals. Neither returning view has a payload, so both must be empty.

To compare the whole stack in one line I want a readable form of its entries. A small helper in the anonymous namespace turns each entry into its view name, or into the name, a colon and the payload when there is one. This is the notation the expected bus events already use, as in `showListGuidaView:showList`. For the example above, the list before the pop is `BasicMapHomeView`, `Ricerche`, `Informazioni:Comune%1%Zeri%A`, and after the pop it is the first two alone.

I considered comparing the `Entry` values directly, because that struct has an equality operator. A mismatch would then probably be reported without useful values, since Qt Test has no text form for the struct. Comparing string lists lets a failure print the element that differs, which is worth a helper of a few lines.

The existing situations are still too narrow, because the view that comes back in them has no payload of its own. An empty expected value catches a leaked payload, but it cannot catch a lost one. I therefore add a table-driven test in which each row lists the views to push and their payloads. The test pushes them in order, then goes back one view at a time and checks the name and payload at every stop, both on the stack and in the signal.

The rows cover different arrangements. One puts a place over a search, so the payload on top must not reach the view below. One reverses the order, so the place has to come back with its payload intact after a view without one has covered it. A three-view row has a guide topic at the bottom, so its payload must survive two pushes and two pops.

The row I value most pushes Informazioni twice with different payloads. Going back leads from `Comune%2%Mulazzo%A` to `Comune%1%Zeri%A` while the name stays `Informazioni`. A check on the name cannot tell these two entries apart, so here the payload comparison does all the work. The second payload has the same shape as the one already used, and for the stack it is plain text.

The backward loop starts at the entry below the top and clears the spy before each pop, so every iteration reads exactly one signal. Argument 3 must be false in the loop, because each of those views lies above the first one. The final pop to the home view stays outside the loop, since its flag is true and its payload is empty. After it, the entry list must contain the home view alone.

Returning straight to the first view takes another route, `popToFirst`, and its signal carries a transition but no payload. For that case the stack itself is the thing to inspect, so a separate test pushes two views, returns home, and expects one entry and an empty `currentPayload`. It then pushes Informazioni for a different place and expects the new payload alone. Argument 3 of that push must be false, because the view covers the home view again and replaces nothing.

I leave some things out on purpose. I do not count `changed` signals, because how often the stack announces one operation is not something these tests should fix. I also do not assert which signals `popToFirst` leaves unsent. The cases stay with what a view receives, and they need no app, so they are as cheap as the stack tests around them.

Empty payloads need a word on comparison. A payload pushed as `QString()` is null, while one taken from a row written as `""` is empty but not null. `QString` equality treats the two as equal, so the checks hold either way and do not tie the stack to one of them. The helper uses `isEmpty()` for the same reason. The one text that needs mending is the introduction at the top, which says that the stack and transition tests read signal arguments or direction numbers; it should now mention the stack's entries as well.

@@ -4,9 +4,9 @@
  * call BackKey::handle, then compare the bus events an EventLog recorded with the expected order.
  * The screen tests give a Comunicazione its app, navigator and, where needed, payload before
  * start(), then read the ViewStack depth, the store and the view's properties. The stack and
- * transition tests need no app and read signal arguments or direction numbers directly. Store and
- * bus belong to the TestApp built inside a test, so no state passes from one test or row to the
- * next.
+ * transition tests need no app and read the stack's entries, signal arguments or direction numbers
+ * directly. Store and bus belong to the TestApp built inside a test, so no state passes from one
+ * test or row to the next.
  */
 #include "EventLog.h"
 #include "support/TestApp.h"
@@ -54,6 +54,16 @@
     }
 };
 
+// The stack from the first view to the top one, each entry as "view" or "view:payload". Text is
+// compared instead of the entries themselves so that a mismatch prints what was found.
+QStringList entriesOf(const ViewStack &stack)
+{
+    QStringList out;
+    for (const ViewStack::Entry &entry : stack.entries())
+        out << (entry.payload.isEmpty() ? entry.view : entry.view + QLatin1Char(':') + entry.payload);
+    return out;
+}
+
 } // namespace
 
 class TestNavigation : public QObject
@@ -77,6 +87,9 @@
     void swipeUpReturnsHome();
     void stackKeepsFirstViewAndReplacesCoveredOnes();
     void backUncoversOrRebuildsWithTheBackSlide();
+    void coveredViewsComeBackWithTheirPayload_data();
+    void coveredViewsComeBackWithTheirPayload();
+    void returnHomeDropsStackedPayloads();
     void slideMovesTheViewsTheNamedWay_data();
     void slideMovesTheViewsTheNamedWay();
     void tabLabelsAreItalian();
@@ -399,9 +412,15 @@
     QCOMPARE(pushed.size(), 2);
     QCOMPARE(pushed.at(0).at(3).toBool(), false); // covers the home view, which stays
     QCOMPARE(pushed.at(1).at(3).toBool(), true);  // replaces Ricerche on screen
+    // Arguments 0 and 1 are what the layout builds the new view from.
+    QCOMPARE(pushed.at(0).at(1).toString(), QString());
+    QCOMPARE(pushed.at(1).at(0).toString(), QStringLiteral("Informazioni"));
+    QCOMPARE(pushed.at(1).at(1).toString(), QStringLiteral("Comune%1%Zeri%A"));
     QCOMPARE(stack.depth(), 3);
+    QCOMPARE(entriesOf(stack), (QStringList{"BasicMapHomeView", "Ricerche", "Informazioni:Comune%1%Zeri%A"}));
     QVERIFY(stack.popTop());
     QCOMPARE(stack.currentView(), QStringLiteral("Ricerche"));
+    QCOMPARE(entriesOf(stack), (QStringList{"BasicMapHomeView", "Ricerche"}));
     // Just Ricerche is above the home view at this point, because popTop has already taken
     // Informazioni off.
     stack.popToFirst(Transition::slide(Transition::Left));
@@ -427,11 +446,76 @@
     QCOMPARE(popped.at(0).at(3).toBool(), false);
     QCOMPARE(popped.at(1).at(0).toString(), QStringLiteral("BasicMapHomeView"));
     QCOMPARE(popped.at(1).at(3).toBool(), true);
+    // Argument 1 is the payload of the view that comes back. Neither of the two has one, so the
+    // payload of the popped Informazioni must not turn up here.
+    QCOMPARE(popped.at(0).at(1).toString(), QString());
+    QCOMPARE(popped.at(1).at(1).toString(), QString());
     // popTop takes no transition from the caller: both pops report a plain Right slide, even for
     // the view that was pushed with coverSlide. as_const keeps the loop from detaching the spy's
     // list.
     for (const QList<QVariant> &args : std::as_const(popped))
         QCOMPARE(args.at(2).value<Transition>(), Transition::slide(Transition::Right));
+}
+
+void TestNavigation::coveredViewsComeBackWithTheirPayload_data()
+{
+    // The two lists run in parallel: the payload at a position belongs to the view at the same
+    // position. Views are pushed from left to right.
+    QTest::addColumn<QStringList>("views");
+    QTest::addColumn<QStringList>("payloads");
+    QTest::newRow("place over search") << QStringList{"Ricerche", "Informazioni"} << QStringList{"", "Comune%1%Zeri%A"};
+    QTest::newRow("search over place") << QStringList{"Informazioni", "Ricerche"} << QStringList{"Comune%1%Zeri%A", ""};
+    // The name is the same before and after the pop, so the payload alone tells the two apart.
+    QTest::newRow("place over place") << QStringList{"Informazioni", "Informazioni"}
+                                      << QStringList{"Comune%1%Zeri%A", "Comune%2%Mulazzo%A"};
+    QTest::newRow("guide topic at the bottom") << QStringList{"Comunicazione", "Ricerche", "Informazioni"}
+                                               << QStringList{"showComunicazione", "", "Comune%1%Zeri%A"};
+}
+
+void TestNavigation::coveredViewsComeBackWithTheirPayload()
+{
+    QFETCH(QStringList, views);
+    QFETCH(QStringList, payloads);
+    ViewStack stack(QStringLiteral("BasicMapHomeView"));
+    QSignalSpy popped(&stack, &ViewStack::poppedTop);
+    for (int i = 0; i < views.size(); ++i) {
+        stack.push(views.at(i), payloads.at(i), Transition::slide(Transition::Right));
+        QCOMPARE(stack.currentView(), views.at(i));
+        QCOMPARE(stack.currentPayload(), payloads.at(i));
+    }
+    // Back from the top: each pop brings up the view one position to the left.
+    for (int i = int(views.size()) - 2; i >= 0; --i) {
+        popped.clear();
+        QVERIFY(stack.popTop());
+        QCOMPARE(popped.size(), 1);
+        QCOMPARE(popped.first().at(0).toString(), views.at(i));
+        QCOMPARE(popped.first().at(1).toString(), payloads.at(i));
+        QCOMPARE(popped.first().at(3).toBool(), false);
+        QCOMPARE(stack.currentView(), views.at(i));
+        QCOMPARE(stack.currentPayload(), payloads.at(i));
+    }
+    // The last pop uncovers the home view, which has no payload.
+    QVERIFY(stack.popTop());
+    QCOMPARE(entriesOf(stack), QStringList{QStringLiteral("BasicMapHomeView")});
+}
+
+void TestNavigation::returnHomeDropsStackedPayloads()
+{
+    ViewStack stack(QStringLiteral("BasicMapHomeView"));
+    QSignalSpy pushed(&stack, &ViewStack::pushed);
+    stack.push(QStringLiteral("Ricerche"), QString(), Transition::coverSlide(Transition::Right));
+    stack.push(QStringLiteral("Informazioni"), QStringLiteral("Comune%1%Zeri%A"), Transition::slide(Transition::Right));
+    stack.popToFirst(Transition::slide(Transition::Left));
+    QCOMPARE(entriesOf(stack), QStringList{QStringLiteral("BasicMapHomeView")});
+    QCOMPARE(stack.currentPayload(), QString());
+
+    // The same view for another place: it covers the home view again and has its own payload.
+    pushed.clear();
+    stack.push(QStringLiteral("Informazioni"), QStringLiteral("Comune%2%Mulazzo%A"), Transition::coverSlide(Transition::Right));
+    QCOMPARE(pushed.size(), 1);
+    QCOMPARE(pushed.first().at(1).toString(), QStringLiteral("Comune%2%Mulazzo%A"));
+    QCOMPARE(pushed.first().at(3).toBool(), false);
+    QCOMPARE(entriesOf(stack), (QStringList{"BasicMapHomeView", "Informazioni:Comune%2%Mulazzo%A"}));
 }
 
 void TestNavigation::slideMovesTheViewsTheNamedWay_data()
